In the save test that fills a two-code set by hand, each row is spread over three assignments that repeat the table, the field number and the row number. Make each code readable as one row, so its values and the kind of its group stand out. What the test stores must stay the same.

The test sizes the table with g.CodeTable.resize(2) and then fills it through six separate assignments. CodeTable takes the field first and the row second, so every line carries two bare indices, such as (3, 1), before the value. The text fields also repeat Value::ofText. The one difference that matters is easily lost in this: the group of the first row is the text "3", while the group of the second row is the number 0. A swapped index would also be hard to spot among six lines that look so alike.

I want a small function, setRow, that takes the row, the code, the description and the group, and that states the field numbers once. The code and the description are plain strings because both rows store them as text. The group stays a Value, so the caller still has to say whether it is text or a number. If the group were a string as well, the second row would hold the text "0" instead of the number 0, and the test would lose that distinction. A loop over a nested list of values would also remove the indices, but it would keep every Value::ofText and add loop counters for just two rows.

The stored values do not change. For row 1, the present assignments put the texts "A", "Alpha" and "3" in fields 1 to 3, and setRow(g, 1, "A", "Alpha", Value::ofText("3")) puts the same three values there. For row 2, both forms store the texts "B" and "Beta, the second" and the number 0. The comma inside that description is ordinary string content.

setRow does not size the table, so the resize(2) call has to stay ahead of it. CodeTable looks its cells up with at(), so a row well past the end still throws instead of writing out of bounds. NumCodes is still set by the test itself. No new check is needed, because the test's own comparison of the saved file probably already pins down both kinds of group.

@@ -75,6 +75,15 @@
         }
     }
     return out;
+}
+
+// Fills fields 1 to 3 of a row the table already has. The group is a Value because its kind
+// matters: text is saved quoted and a number bare.
+void setRow(ws::Global& g, int row, const std::string& code, const std::string& description,
+            const Value& group) {
+    g.CodeTable(1, row) = Value::ofText(code);
+    g.CodeTable(2, row) = Value::ofText(description);
+    g.CodeTable(3, row) = group;
 }
 
 // The 49 group names as plain strings. Entries past index 48 are left out of every comparison.
@@ -340,12 +349,8 @@
     g.NumCodes = 2;
     g.CodeTable.resize(2);
     // Cells edited in the editor's codes grid hold text, the group number included.
-    g.CodeTable(1, 1) = Value::ofText("A");
-    g.CodeTable(2, 1) = Value::ofText("Alpha");
-    g.CodeTable(3, 1) = Value::ofText("3");
-    g.CodeTable(1, 2) = Value::ofText("B");
-    g.CodeTable(2, 2) = Value::ofText("Beta, the second");
-    g.CodeTable(3, 2) = Value::ofNumber(0);
+    setRow(g, 1, "A", "Alpha", Value::ofText("3"));
+    setRow(g, 2, "B", "Beta, the second", Value::ofNumber(0));
     g.GroupNames[1] = "kept when no grid is wired";
     g.Code_File = dir.filePath("grid.cod").toStdString();
 
